The INI tests prove less about TMemIniFile than about TIniFile. The byte-for-byte check of a written file runs with TIniFile alone, and the table of lookups is read through TIniFile alone. The bytes left after deleting a key or erasing a section are not compared, and WriteInteger and WriteBool are not tested. ReadBool is asked about "yes" with a default of true, which cannot tell a default from a parsed yes. Please cover these cases, running the writing and deleting checks with both classes, and confirm that TMemIniFile leaves an existing file alone until UpdateFile. These files hold users' settings, so a lost line matters.

The weakest point is the contrast between the two classes. TIniFile writes to the disk on each change, while TMemIniFile keeps its changes until UpdateFile. The header describes both as profile files with the same rules, so the same sequence of changes should leave the same bytes. Yet writeKeepsOrderAndOtherLines, the test that compares a whole file, constructs a TIniFile and nothing else. A slip that touches only the deferred path could pass it.

The failed-write test already has the right shape for this. Its data function has a bool column named everyWrite and two rows, one for each class. I want the same two rows in the other writing tests, so I move them into a small static helper, addClassRows, and let the failed-write data function call it. The column name, the row names and their values stay the same, so that test gets exactly the data it has today.

Next to it I need a way to construct the right class. openIni returns a std::unique_ptr<TIniFile>, which holds either class because TMemIniFile derives from TIniFile, and the base class TCustomIniFile has a virtual destructor. WriteString, DeleteKey, EraseSection and UpdateFile are virtual, so calls through the pointer behave as they do on the concrete object. The alternative is an if/else with two copies of each sequence of changes, and those copies could drift apart until the test no longer compares like with like.

One trap is UpdateFile. It would be simpler to call it in both rows, but that would weaken the present test. Today the expected bytes appear with no UpdateFile call, which proves that TIniFile writes by itself. If the test called UpdateFile for TIniFile too, a TIniFile that had stopped writing at once would still pass. So each shared test calls it only when everyWrite is false.

The present write test also lets its TIniFile go out of scope before it reads the file back. In the new form the object is still alive at the comparison. That is slightly stricter, because the bytes must be on the disk as soon as the last WriteString or the UpdateFile returns. It cannot fail for a class that does what the header says, since every write of TIniFile goes straight to the file.

The example input shows what is pinned. The file starts as a comment, [A] with x=1, a blank line and [B] with y=2. After the three writes, both rows must give X=10 in the place of x=1, z=3 before the blank line, and a new [C] with w=4 at the end, with CRLF throughout. Under the present lines this is demanded of TIniFile; under the new lines TMemIniFile must produce the same text. I compare QByteArray values instead of decoding to QString, because the claim is about bytes.

Deletion deserves the same treatment. The check just before the in-memory test asks whether section A is gone, which says nothing about a comment that vanished along with it. I use a file with a leading comment, a section [A], a section [B] that holds a comment and two keys, and a section [C]. After DeleteKey("b", "Y") and EraseSection("a"), the file must be exactly "; top", "[B]", "; note", "z=3", "[C]" and "w=4", each ended by CRLF. The names differ in case from the file on purpose, since lookups ignore case.

I keep blank lines out of that deletion input. The header promises that a write keeps the order and every other line, but whether a blank line at the end of an erased section belongs to that section is a finer question. A test should not settle it by accident, and the comment lines already show whether unrelated content survives.

For typed values, ReadBool on Word=yes with a default of true returns true today. An implementation that treated "yes" as true would pass that check just as well. Asking again with a default of false settles it: the header says that anything that is not a number gives the default, so the answer must be false. I also ask for N, which ReadInteger reads as 42, with a default of false. Any number other than 0 counts as true, so the answer must be true.

WriteInteger and WriteBool get a round trip with both classes. The file starts with N=1, On=0 and Off=1, so each write has to replace a value that would otherwise give the wrong answer. Reading back uses defaults that differ from the expected results: 0 for N, which must be -12, false for On and true for Off. A value that was lost or written as something unreadable therefore shows up. I do not pin the text that WriteBool stores, because the header only promises how ReadBool interprets it.

The lookup table is read through a single TIniFile at present. I write the content to a named file and ask both classes, so each row covers both readers. Afterwards the file must still equal the content. That matters because the rows use LF and writing produces CRLF, so a class that rewrote a file merely because it was opened would change the bytes of nearly every row.

I also add three rows. A last line with no line end must still be read, a key before the first section must not be found under [DB], and a key with a blank inside, such as User ID, must be found whole. For the second one, the content "A=1", "[DB]", "B=2" asked for A in DB gives def, because the header treats lines before the first section header as a preamble, not as part of a section.

The existing in-memory test uses mem.ini and ends by reading "v" back. The commoner case is a file that already has content. My new test changes a number, deletes a key and erases a section in memory, then checks that reads through the object show the changes while the disk still has the old bytes. It also lets the object be destroyed without UpdateFile and compares the bytes once more, since the header says that such a file is written only by UpdateFile.

All of this stays within the test class and what the INI header already declares; the one new include is memory, for the smart pointer. The opening comment has to mention deletions and the comparison between the classes, since it describes what the tests cover. The expectations come from the header and the present checks, so I expect the new cases to pass with the program as it is, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks TIniFile and TMemIniFile against real files in a temporary folder. Reads are
  * case-insensitive, take the first match and fall back to the default for a missing file, section
- * or key. Writes keep the order of the lines and end each line with CRLF. Sections can be listed
- * and erased. TMemIniFile touches the disk only on UpdateFile. A private file is readable by its
+ * or key. Writes, deletions and erasures keep the other lines in their order and end each line
+ * with CRLF, and both classes must leave the same bytes. Sections can be listed. TMemIniFile
+ * touches the disk only on UpdateFile. A private file is readable by its
  * owner alone. A write that fails for lack of space throws VelmarError and leaves the old file
  * byte for byte.
  */
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TstIni : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,27 @@
         return name;
     }
     int counter = 0;
+
+    // The bytes of the file as they stand on the disk.
+    static QByteArray contents(const QString &name)
+    {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The rows of a test that runs once with each class.
+    static void addClassRows()
+    {
+        QTest::addColumn<bool>("everyWrite"); // TIniFile writes at once, TMemIniFile on UpdateFile
+        QTest::newRow("TMemIniFile") << false;
+        QTest::newRow("TIniFile") << true;
+    }
+    // The tests call UpdateFile for TMemIniFile only, so that TIniFile has to write by itself.
+    static std::unique_ptr<TIniFile> openIni(const QString &name, bool everyWrite)
+    {
+        if (everyWrite)
+            return std::make_unique<TIniFile>(name);
+        return std::make_unique<TMemIniFile>(name);
+    }
 
 private Q_SLOTS:
     void reads_data()
@@ -55,6 +79,9 @@
         QTest::newRow("comment skipped") << QByteArray("[DB]\n;A=1\nA=2\n") << "DB" << "A" << "2";
         QTest::newRow("utf8") << QByteArray("[DB]\nA=Žluťoučký\n") << "DB" << "A" << QStringLiteral("Žluťoučký");
         QTest::newRow("key in other section") << QByteArray("[X]\nA=1\n[DB]\nB=2\n") << "DB" << "A" << "def";
+        QTest::newRow("key before any section") << QByteArray("A=1\n[DB]\nB=2\n") << "DB" << "A" << "def";
+        QTest::newRow("last line without line end") << QByteArray("[DB]\nA=1") << "DB" << "A" << "1";
+        QTest::newRow("blank inside key") << QByteArray("[DB]\nUser ID=7\n") << "DB" << "User ID" << "7";
     }
     void reads()
     {
@@ -62,8 +89,11 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        TIniFile ini(write(content));
-        QCOMPARE(ini.ReadString(section, key, "def"), expected);
+        const QString name = write(content);
+        QCOMPARE(TIniFile(name).ReadString(section, key, "def"), expected);
+        QCOMPARE(TMemIniFile(name).ReadString(section, key, "def"), expected);
+        // Reading alone never rewrites the file, so even its LF line ends are still there.
+        QCOMPARE(contents(name), content);
     }
 
     void missingFileReadsDefaults()
@@ -84,25 +114,47 @@
         QCOMPARE(ini.ReadInteger("S", "Hex", 0), 31);
         QCOMPARE(ini.ReadBool("S", "T", false), true);
         QCOMPARE(ini.ReadBool("S", "F", true), false);
+        // "yes" is not a number, so either default comes back. Any number but 0 is true.
         QCOMPARE(ini.ReadBool("S", "Word", true), true);
-    }
-
+        QCOMPARE(ini.ReadBool("S", "Word", false), false);
+        QCOMPARE(ini.ReadBool("S", "N", false), true);
+    }
+
+    void typedWritesReadBack_data() { addClassRows(); }
+    void typedWritesReadBack()
+    {
+        QFETCH(bool, everyWrite);
+        const QString name = write("[S]\nN=1\nOn=0\nOff=1\n");
+        const auto ini = openIni(name, everyWrite);
+        ini->WriteInteger("S", "N", -12);
+        ini->WriteBool("S", "On", true);
+        ini->WriteBool("S", "Off", false);
+        if (!everyWrite)
+            ini->UpdateFile();
+        // Each default differs from the value expected, so a lost value cannot pass for a good one.
+        TIniFile again(name);
+        QCOMPARE(again.ReadInteger("S", "N", 0), -12);
+        QCOMPARE(again.ReadBool("S", "On", false), true);
+        QCOMPARE(again.ReadBool("S", "Off", true), false);
+        QCOMPARE(again.ReadSection("S"), QStringList({"N", "On", "Off"}));
+    }
+
+    void writeKeepsOrderAndOtherLines_data() { addClassRows(); }
     void writeKeepsOrderAndOtherLines()
     {
+        QFETCH(bool, everyWrite);
         // In the expected text every line ends in CRLF, the replaced key takes the case it was
         // written with ("X"), and the new key goes after the last key of [A], before its blank
         // line. The new section [C] gets a blank line in front of it.
         const QString name = write("; comment\n[A]\nx=1\n\n[B]\ny=2\n");
-        {
-            TIniFile ini(name);
-            ini.WriteString("a", "X", "10");  // replaces, keeps the key's place
-            ini.WriteString("A", "z", "3");   // appended to its section, before the blank line
-            ini.WriteString("C", "w", "4");   // new section at the end
-        }
-        QFile f(name);
-        f.open(QIODevice::ReadOnly);
-        QCOMPARE(QString::fromUtf8(f.readAll()),
-                 QString("; comment\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n"));
+        const auto ini = openIni(name, everyWrite);
+        ini->WriteString("a", "X", "10");  // replaces, keeps the key's place
+        ini->WriteString("A", "z", "3");   // appended to its section, before the blank line
+        ini->WriteString("C", "w", "4");   // new section at the end
+        if (!everyWrite)
+            ini->UpdateFile();
+        QCOMPARE(contents(name),
+                 QByteArray("; comment\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n"));
     }
 
     void sectionsAndErase()
@@ -123,6 +175,20 @@
         QVERIFY(!again.SectionExists("A"));
     }
 
+    void deletionsKeepOtherLines_data() { addClassRows(); }
+    void deletionsKeepOtherLines()
+    {
+        QFETCH(bool, everyWrite);
+        const QString name = write("; top\n[A]\nx=1\n[B]\n; note\ny=2\nz=3\n[C]\nw=4\n");
+        const auto ini = openIni(name, everyWrite);
+        ini->DeleteKey("b", "Y");
+        ini->EraseSection("a");
+        if (!everyWrite)
+            ini->UpdateFile();
+        // Only [A] with its key and the line of y are gone. Both comments stay in their places.
+        QCOMPARE(contents(name), QByteArray("; top\r\n[B]\r\n; note\r\nz=3\r\n[C]\r\nw=4\r\n"));
+    }
+
     void memIniWritesOnlyOnUpdate()
     {
         const QString name = dir.filePath("mem.ini");
@@ -134,6 +200,25 @@
         QCOMPARE(TIniFile(name).ReadString("S", "k", ""), QString("v"));
     }
 
+    void memIniHoldsChangesToAnExistingFile()
+    {
+        const QByteArray old = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+        const QString name = write(old);
+        {
+            TMemIniFile ini(name);
+            ini.WriteInteger("A", "x", 5);
+            ini.DeleteKey("A", "y");
+            ini.EraseSection("B");
+            // The object answers with the changes while the file still has the old bytes.
+            QCOMPARE(ini.ReadInteger("A", "x", 0), 5);
+            QVERIFY(!ini.ValueExists("A", "y"));
+            QCOMPARE(ini.ReadSections(), QStringList({"A"}));
+            QCOMPARE(contents(name), old);
+        }
+        // Without UpdateFile the changes are dropped with the object.
+        QCOMPARE(contents(name), old);
+    }
+
     void privateFileIsOwnerOnly()
     {
         const QString name = dir.filePath("secret.ini");
@@ -148,9 +233,7 @@
     // file stays whole: nothing is written in place, no temporary file is left.
     void failedWriteKeepsTheOldFile_data()
     {
-        QTest::addColumn<bool>("everyWrite"); // TIniFile writes at once, TMemIniFile on UpdateFile
-        QTest::newRow("TMemIniFile") << false;
-        QTest::newRow("TIniFile") << true;
+        addClassRows();
     }
     void failedWriteKeepsTheOldFile()
     {
